The busy-database tests count how often a route runs, but their handlers never touch the database. A refused run that left its writes behind would go unnoticed, although running a route again is only safe when the failed run has been rolled back completely.

The test routes should do real transactional work before they fail. The tests should check which run's data remains after a retry that succeeds, after a busy answer and after a plain database failure. They should also show that a request answered with 503 can be sent again and then takes effect exactly once.

The handlers built by `failing` only use a counter. Each call increments `runs_`, throws the given error while the count is at most `failures`, and afterwards returns the count. The `Ctx&` parameter is not even named, so no test route opens a transaction or sends a statement. The existing checks on `code`, `data`, `msg` and `runs_` therefore describe the retry loop, but not what a refused run does to stored data.

That matters because of what `idempotent` promises. The route declaration says that such a route has no effect outside its rolled-back transaction, and this is the reason the dispatcher may run it again. If a failed run left its insert in place, a retried request would store its work twice, and every assertion in the loop would still hold. The rollback is the half of the contract that needs a check here.

I want the same handlers to do a small piece of real work. Each run takes a `WriteTx` on `ctx.db()`, inserts its own run number into a table, and only then decides whether to throw. The order is important: if the handler threw before the insert, there would be nothing to roll back and the new check would prove little. A run that does not throw commits and answers `runs_` as it does today.

I store the run number rather than an anonymous row, because a plain row count is weaker. One remaining row could come from the successful run or from a failed one, and the count would be 1 in both cases. With the number stored, the expected content is a list that says exactly which run was kept, and a wrong result in the test output shows which run leaked.

Take `/api/test/deadlock-twice`. Under the present lines, runs 1 and 2 throw the deadlock error and run 3 returns 3, so the test sees code 0, data 3 and three runs, with no statement sent by the handler. Under the new lines, runs 1 and 2 insert the values 1 and 2 and lose them when the exception unwinds through `WriteTx`, while run 3 inserts 3 and commits. The answer is the same as before, and the table must hold just 3. If the rollback were missing, the table would not match that list.

`/api/test/always-locked` shows the other outcome. It still answers 503 after three runs, because its 100 failures exceed the retry cap. Each of those three runs now inserts a row before it throws, and the expected list is empty. The same empty list applies to `/api/test/locked-once-once`, which runs once and answers 503, and to `/api/test/duplicate`, which runs once and answers 500. The last one is worth having because a failure that is not transient must leave nothing behind either.

I considered separate routes for the writing behaviour, with the counter-only handlers left alone. That would repeat the same combinations of error, retry flag and failure count for one extra property. Putting the write into `failing` gives each existing case the new check through one more column, `kept`, and all present expectations stay next to it. A direct unit test of `WriteTx` would be another option, but it would not cover the path that matters here, where the exception leaves a handler and the dispatcher starts the next run.

The table has to exist before the first request. I create it in a `SetUp` override after `HandlerFixture::SetUp()`, because that is when `db_` is ready. Creating it in `extra_routes` would depend on whether the fixture opens the database before it builds the routes, and I do not want to rely on that order. The fixture works on a fresh SQLite file, so the table needs no cleanup of its own and no place in the real schema.

The loop sends all its requests within one test, so rows from one case would be read by the next. Setting `runs_` to 0 is no longer enough, and a small `reset_runs` helper clears the counter and the table together. Without the delete, the 2 kept by `/api/test/locked-once` would appear in the list for `/api/test/deadlock-twice`. Keeping both steps in one helper makes it hard to reset one and forget the other.

The helpers that read and clear the table lease a session from `db_->pool()` and give it back when they return. I avoid keeping one session open for the whole test, since the handler needs its own lease during `post`, and a small pool could then block. In `kept_runs` the rowset is declared after the session, so it is destroyed first and the statement ends before its connection is returned. Sorting by `run` makes the comparison with a fixed list deterministic.

One case does not fit the loop, because it needs two requests without a reset between them. The message "系统繁忙，请重试" asks the user to try again, so a second request after the 503 should work and should count once. With `/api/test/locked-once-once`, the first request is run 1, which answers 503 and must leave the table empty. The second request is run 2, which exceeds the single planned failure, answers 2 and must leave only the value 2. This pins down the manual retry in the same way as the loop pins down the automatic one.

The errors are still constructed by hand, so SQLite itself does not refuse anything in these routes; only the transaction around them is real. That is the right trade for this purpose, because a genuine lock would make each run wait for the busy timeout. The PostgreSQL error types also work unchanged, since they are simply thrown while the fixture's SQLite transaction is open. Beyond that, the change needs `<vector>` for the expected lists and comments that describe the handlers as they now behave.

@@ -1,7 +1,10 @@
 // A busy or deadlocked database: idempotent routes run again (at most three times), others
-// and those that stay busy answer "系统繁忙，请重试" (503), never a 500.
+// and those that stay busy answer "系统繁忙，请重试" (503), never a 500. A run that failed leaves
+// nothing in the database.
 #include <soci/postgresql/soci-postgresql.h>
 #include <soci/sqlite3/soci-sqlite3.h>
+
+#include <vector>
 
 #include "core/context.hpp"
 #include "db/database.hpp"
@@ -12,11 +15,22 @@
 
 class BusyTest : public HandlerFixture {
  protected:
+  void SetUp() override {
+    HandlerFixture::SetUp();
+    soci::session sql(db_->pool());
+    sql << "CREATE TABLE busy_runs (run INTEGER NOT NULL)";
+  }
+
   void extra_routes(RouteTable& routes) override {
-    // Each route fails `failures` times, then answers how often it ran.
+    // Each route fails `failures` times, then answers how often it ran. Every run first writes
+    // its number in a transaction, so a failing run has something to roll back.
     const auto failing = [this](int failures, auto error) {
-      return [this, failures, error](Ctx&) -> nlohmann::json {
-        if (++runs_ <= failures) throw error;
+      return [this, failures, error](Ctx& ctx) -> nlohmann::json {
+        ++runs_;
+        WriteTx tx(ctx.db(), ctx.dialect());
+        tx.sql() << "INSERT INTO busy_runs (run) VALUES (:run)", soci::use(runs_);
+        if (runs_ <= failures) throw error;
+        tx.commit();
         return runs_;
       };
     };
@@ -48,33 +62,64 @@
                 .idempotent = true,
                 .handler = failing(1, unique)});
   }
+
+  // Starts a new case: no run counted, no row kept.
+  void reset_runs() {
+    runs_ = 0;
+    soci::session sql(db_->pool());
+    sql << "DELETE FROM busy_runs";
+  }
+
+  // The numbers of the runs whose write is in the database, in ascending order.
+  std::vector<int> kept_runs() {
+    soci::session sql(db_->pool());
+    const soci::rowset<int> rows = (sql.prepare << "SELECT run FROM busy_runs ORDER BY run");
+    std::vector<int> kept;
+    for (const int run : rows) kept.push_back(run);
+    return kept;
+  }
+
   int runs_ = 0;
 };
 
 TEST_F(BusyTest, IdempotentRoutesRunAgainOthersAnswerBusy) {
-  // A code of 0 means success; runs is the expected number of handler calls.
+  // A code of 0 means success; runs is the expected number of handler calls, kept the runs whose
+  // write stays: the successful one, or none.
   const struct {
     const char* path;
     int code;
     nlohmann::json data;
     const char* message;
     int runs;
+    std::vector<int> kept;
   } cases[] = {
-      {"/api/test/locked-once", 0, 2, "ok", 2},
-      {"/api/test/deadlock-twice", 0, 3, "ok", 3},
-      {"/api/test/always-locked", 503, nullptr, "系统繁忙，请重试", 3},
-      {"/api/test/locked-once-once", 503, nullptr, "系统繁忙，请重试", 1},
+      {"/api/test/locked-once", 0, 2, "ok", 2, {2}},
+      {"/api/test/deadlock-twice", 0, 3, "ok", 3, {3}},
+      {"/api/test/always-locked", 503, nullptr, "系统繁忙，请重试", 3, {}},
+      {"/api/test/locked-once-once", 503, nullptr, "系统繁忙，请重试", 1, {}},
       // Not a passing refusal: a plain database failure, never run again.
-      {"/api/test/duplicate", 500, nullptr, "服务器内部错误，请稍后再试", 1},
+      {"/api/test/duplicate", 500, nullptr, "服务器内部错误，请稍后再试", 1, {}},
   };
   for (const auto& c : cases) {
-    runs_ = 0;
+    reset_runs();
     const auto answer = post(c.path);
     EXPECT_EQ(code_of(answer), c.code) << c.path;
     EXPECT_EQ(answer["data"], c.data) << c.path;
     EXPECT_EQ(answer["msg"], c.message) << c.path;
     EXPECT_EQ(runs_, c.runs) << c.path;
+    EXPECT_EQ(kept_runs(), c.kept) << c.path;
   }
+}
+
+TEST_F(BusyTest, ARequestAnsweredBusyCanBeSentAgain) {
+  const std::string path = "/api/test/locked-once-once";
+  EXPECT_EQ(code_of(post(path)), 503);
+  EXPECT_TRUE(kept_runs().empty());
+  // The second request is run 2, which succeeds; its write is the only one.
+  const auto answer = post(path);
+  EXPECT_EQ(code_of(answer), 0);
+  EXPECT_EQ(answer["data"], 2);
+  EXPECT_EQ(kept_runs(), std::vector<int>{2});
 }
 
 TEST_F(BusyTest, ARealLockedSqliteDatabaseIsTransient) {
